The motion readings tests look for a first status reading that should not have come, but a status request that gets no answer at all slips through. The tests for a controller found moving, for a start never read back and for replies after their time-out would all pass if the host left such a request unanswered while they watch. These tests should fail in that case, and their failure message should say that there was no answer and when it happened. Readings that are accepted or rejected today should stay so.

Three tests watch the manipulator status over a stretch of time and remember the first code that does not belong there. Each keeps it in a plain int that starts at -1, where -1 means that nothing wrong has been read, and each ends with an EXPECT_EQ against -1. The trouble is that `Status` in `remote_host.h` also returns -1, namely when the request got no usable reply. One value therefore stands for both "no bad reading so far" and "the host did not answer", and the second is silently taken for the first.

The late-reply test shows it most plainly. Its loop runs up to 12 times while `other == -1`, and it stores any code other than 4. If `Status` returns -1, the condition `code != 4` holds and `other` is set to -1, which is the value it already had. The loop goes on, and the final comparison of `other` with -1 succeeds. Even 12 unanswered requests in a row would satisfy the check. A status of 1 at the same place would be stored as 1, end the loop and fail the test, as it should.

The start that is never read back has the same hole. A reading of -1 is neither 0 nor 4, so the assignment runs, but it leaves `misread` at -1. If a later request then reads 4, `WaitFor` returns true and the test passes, although one reading in between never came. The test is meant to show what the status says from the move's reply on, so a missing status should not be accepted there.

In the fresh host test there is a second way to miss it. The bad reading is only considered when R's controller is still moving after the status call has returned. The client there waits up to 10 seconds for a reply, so R can come to rest while a request is still waiting. Then `moving` is false, the code is skipped whatever it is, and the wait ends. A wrong code read at that moment really has to be ignored, because the controller's state has changed since. A missing answer is different: it is wrong whether or not R moves, so I test for -1 apart from the motion.

The cause is the sentinel, so the fix is to stop using a status code to say that nothing was found. Choosing another number such as -2 would work today, but it would be one more magic value that depends on what `Status` happens to return. A `std::optional<int>` states directly whether a reading was kept, and it can hold -1 like any other code. Changing `Status` itself is not an option I want, since other tests probably rely on its -1.

All three tests follow the same pattern of keeping the first bad code, and one of them also keeps its time. I therefore put this into a small class, `FirstMisread`, in the anonymous namespace next to `Seconds`. It starts its clock when it is constructed, `Note` keeps only the first code it is given, `Any` says whether there is one, and `Text` turns it into words for the messages. The tests keep their own conditions for what counts as wrong, because those differ: the late-reply test allows only 4, while the other two allow 0 and 4.

Keeping only the first reading matters more once missing answers count. The client is a ZeroMQ REQ socket, and after a receive times out its next send is refused, while the next receive can return the reply to the earlier request. Readings after an unanswered request can thus be one request old. With the present code, a -1 followed by a 2 while R moves is reported as 2, with the time of that second reading. With `FirstMisread` the report is the missing answer and its own time, which is where an investigation has to begin.

For an ordinary wrong code the outcome does not change. If the fresh host test reads 2 while R moves, `misread` becomes 2 today and the expectation fails; afterwards `Note(2)` keeps it and `EXPECT_FALSE(misread.Any())` fails with a text such as "status 2 at 1.25 s". If the reading is -1, today's expectation passes, while the new one fails with "no answer" and the time, which would be about 10 seconds or more given that client's time-out.

The figure line that the fresh host test prints also needs care. Today it prints -1 at 0.00 s when nothing went wrong, and the same -1, with only the time differing, for a request left unanswered while R moves. With `Text` it says "none" in the good case, and otherwise the reading with its time to two decimals as before. The count of 0 readings stays, and so does the expectation that it is above zero. The clock in that test still starts just before R's controller is let back on the line.

I do not expect the stricter checks to trouble a healthy host, since they only object when a request goes unanswered for the client's whole time-out. No waiting bound changes, and the initial wait for status 4 in the fresh host test still tolerates missing answers while the second host comes up. The only new include is `<optional>`. What the tests should now pin down is that during each watched stretch every status request is answered, and answered with a code that the test allows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "remote_host.h"
 
@@ -18,6 +19,31 @@
 using namespace std::chrono_literals;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The first status reading a test does not allow, and when it came, counted from this object's
+// making. A request without an answer (Status says -1) is kept as any other reading is. Only the
+// first is kept: after an unanswered request the client may be handed the reply to an earlier one.
+class FirstMisread {
+ public:
+  void Note(int code) {
+    if (code_) return;
+    code_ = code;
+    at_ = Seconds(Clock::now() - since_);
+  }
+  bool Any() const { return code_.has_value(); }
+  // The reading in words, for messages.
+  std::string Text() const {
+    if (!code_) return "none";
+    char when[32];
+    std::snprintf(when, sizeof when, " at %.2f s", at_);
+    return (*code_ == -1 ? "no answer" : "status " + std::to_string(*code_)) + when;
+  }
+
+ private:
+  const Clock::time_point since_ = Clock::now();
+  std::optional<int> code_;
+  double at_ = 0;
+};
 
 // X and R on their slow ways, R's controller silent, a client's stop (X stops, R's stays owed) and
 // the host ended by SIGTERM, naming R. A second host on the same files finds R still moving once
@@ -50,25 +76,21 @@
   Client client(host.port, 10000);
   // The second host answers (R still silent: no communication).
   ASSERT_TRUE(WaitFor([&] { return Status(client) == 4; }));
-  const auto back = Clock::now();
+  FirstMisread misread;
   host.Silence(kR, false);
-  int misread = -1;
-  double misreadAt = 0;
   int reads = 0;
   WaitFor([&] {
     const int code = Status(client);  // the status first, the controller afterwards
     const bool moving = host.State(kR).moving;
-    if (moving && code != 0 && code != 4 && misread == -1) {
-      misread = code;
-      misreadAt = Seconds(Clock::now() - back);
-    }
+    // No answer is never right, even when R came to rest while the request waited for one.
+    if (code == -1 || (moving && code != 0 && code != 4)) misread.Note(code);
     if (moving && code == 0) ++reads;
     return !moving;
   }, 60);
-  std::printf("[ figure ] R moving after it answered again: %d readings of 0; first other reading %d at %.2f s\n", reads,
-              misread, misreadAt);
+  std::printf("[ figure ] R moving after it answered again: %d readings of 0; first other reading: %s\n", reads,
+              misread.Text().c_str());
   EXPECT_FALSE(host.State(kR).moving);
-  EXPECT_EQ(misread, -1) << "read " << misread << " while R moved, " << misreadAt << " s after it answered";
+  EXPECT_FALSE(misread.Any()) << "since R's controller answered again: " << misread.Text();
   EXPECT_GT(reads, 0);
   ::kill(second, SIGTERM);
   int status = 0;
@@ -87,13 +109,13 @@
   const double r = host.State(kR).position / kStepsPerDegree;
   const float targets[6] = {6.0f, static_cast<float>(r)}, velocities[6] = {0.5f, 2};  // X runs 12 s
   ASSERT_EQ(client.Ask(Frame(8, MoveData(targets, velocities))).size(), 7u) << host.Log();
-  int misread = -1;
+  FirstMisread misread;
   EXPECT_TRUE(WaitFor([&] {
     const int code = Status(client);
-    if (code != 0 && code != 4 && misread == -1) misread = code;
+    if (code != 0 && code != 4) misread.Note(code);
     return code == 4;
   }, 30));
-  EXPECT_EQ(misread, -1) << "X's start, never read back, was read as " << misread;
+  EXPECT_FALSE(misread.Any()) << "X's start, never read back, was read as: " << misread.Text();
   EXPECT_FALSE(host.State(kX).heard.empty());
   EXPECT_EQ(host.State(kX).heard.back(), 'G');
 
@@ -152,13 +174,13 @@
     const auto frames = host.RecordedFrames();
     return std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.address == kX; }) >= 12;
   }, 60));
-  int other = -1;
-  for (int i = 0; i < 12 && other == -1; ++i) {
+  FirstMisread other;
+  for (int i = 0; i < 12 && !other.Any(); ++i) {
     const uint64_t replies = host.RepliesSent();
     ASSERT_TRUE(WaitFor([&] { return host.RepliesSent() > replies; }, 30));
-    if (const int code = Status(client); code != 4) other = code;
+    if (const int code = Status(client); code != 4) other.Note(code);
   }
-  EXPECT_EQ(other, -1) << "a late reply was read as an answer: status " << other;
+  EXPECT_FALSE(other.Any()) << "after a late reply, where only status 4 is right: " << other.Text();
   host.ReplyDelay(0ms);
   EXPECT_TRUE(WaitFor([&] { return Status(client) == 1; }, 60));
 }
